The stream tests compare the captured audio with the source samples in only one case, two sounds back to back. The hold test stops at status fields: it would pass if a held request made noise while held, or lost its opening once let go. A longer queue is not followed from start to finish, and nothing checks what a purge does to requests still waiting or to the sound queued next. Cover these cases by request state and by exact samples, keeping the existing checks, so that lost, repeated or leftover audio is caught.

The strongest check in this part of the tests sits at the end of RequestsOfOneFormatPlayBackToBackOnOneVoice. It joins the two source tones, reads the voice's gain from drytarget[1], skips the leading zeros in m_left, and compares each captured sample with the truncated product of source and gain. That proves that the queue plays without a gap, but the code is written inline with the names a and b, so no other test can use it.

ANegativeHoldKeepsTheRequestUntilItChanges shows what is lost by that. After 30 frames under a hold of -1 it asks for state 0 and concludes that no data was submitted. After SNDSTRM_modifyhold it runs 10 frames, asks for state 2, a positive submitted count and one queued request, and then ends. These are all bookkeeping values, and the captured samples are never consulted.

A concrete failure makes the gap clear. The held tone has 4000 samples at 440 Hz and 32000 Hz, amplitude 0.6 and phase 0.3, in chunks of 1000 frames. Taking the phase as the starting angle in radians, sample 0 is about 5810. Sample 1000 lies 13.75 cycles later and is about -18782. Suppose the service threw away the first chunk when the hold was lifted. State, submitted, queued, first and buffered could all still satisfy the present expectations, because three chunks remain to be submitted.

With the comparison applied to this test, the same fault fails at once. For an illustrative gain of 0.5, the expected value at k = 0 is 2905 and the captured one would be -9391. The result with a correct channel is 2905 in both places, followed by the remaining 3999 samples. The first failure message names sample 0, which points directly at a lost opening.

So the first step is to move the comparison into the fixture as expectHeard, which takes a list of sounds and the gain. The logic stays as it is: a positive gain is required, zeros are skipped, the capture has to be longer than the expected samples, and reporting stops after five mismatches. The back-to-back test then passes {a, b} and keeps every check it has today.

I pass the gain in instead of letting expectHeard look it up. A test that runs on past the end of a sound would otherwise depend on the channel still holding its voice at that moment. voiceGain therefore reads the target gain when the test asks for it, and the new cases ask while the request is playing. It returns 0 when the channel has no voice, so the positive-gain assertion fails cleanly instead of indexing the mixer's table with a wrong number.

Fixed frame counts are the other weak point in copying the pattern. runToEnd polls a request until it reports state 3, with a limit of 200 frames, and then renders 10 more. The extra frames are there because the frames may be counted as played slightly before they reach the capture sink. If the request never finishes, the expectation after the loop fails, so the limit cannot hide a stall.

For the hold there are two additions. While the request is held, the whole capture must be zero, which quiet checks. After the status checks, the test plays to the end and compares the entire tone. I leave the existing expectations where they are, including the bad-handle check on id + 256.

The queue needs its own case, because the back-to-back test looks at the request states only after 80 frames. I use three tones of 2440, 3208 and 2000 frames. In chunks of at most 1000 frames, the first two end in short chunks of 440 and 208 frames, so the boundaries between requests do not always fall on a full chunk. The combined expectation is 7648 samples on one voice.

During that case, each frame checks a few rules that follow from the documented states. A request's state never goes back, and a request is playing or finished only if the one before it has finished. The channel's queued count is three minus the number finished, and first is the id of the oldest unfinished request. I do not demand that state 1 is observed, because how early the later data is submitted depends on reading and buffering, and the test should not fix that.

A purge needs samples as well as states. The new case queues a tone of 8000 frames with another behind it, runs 20 frames and confirms that the first is playing and the second is not yet. After SNDSTRM_purge both must report state 3, which the stream header defines as finished or purged. Checking the waiting request matters, since a purge that handled only the playing one would otherwise go unnoticed.

What follows the purge has to be separated from the fade of the stopped voice. The mixer fades a stopped voice over the first 16 frames of the next slice, and the driver adds a little delay, so I render 5 audio frames and then clear m_left. Another 10 frames must be silent. Without the clearing, expectHeard would find its starting point in the purged tone and the comparison would be meaningless.

Then a third file is queued on the same channel. Its id must differ from both purged ids, and the channel must report exactly one queued request with that id first. The tone is compared from its first sample to its last, so a leftover chunk of either purged file, or a missing opening, shows as a mismatch. I considered checking only that the voice is -1 after the purge, but that says nothing about data the reader still has.

No library code has to change, and the expectations rest on the documented request states and on the exact comparison the back-to-back test already makes. All the new sounds keep its format, 32000 Hz mono with render flags 0x004, because that is where source times gain is known to match exactly. Stereo or resampled sounds would need other expectations, so I leave them out. The only new dependency is the standard algorithm header for the silence check, and the opening comment should mention the queue's order and purges.

@@ -1,6 +1,6 @@
 // Stream channels over stream files on a disc: requests of one format heard back to back on one
-// voice, a channel-count change that waits for the player to drain, holds, request status, the
-// per-channel controls, and chunks the service releases unused.
+// voice, a queue followed to its end, a channel-count change that waits for the player to drain,
+// holds, purges, request status, the per-channel controls, and chunks the service releases unused.
 
 #include "bank_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "tools/stretch/stretch_writer.h"
 #include "tools/xa/xa_encoder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,48 @@
     }
     static std::vector<s16> tone(int n, double hz, double phase) {
         return tools::pcm::sine(u32(n), hz, 32000, 0.6, phase);
+    }
+    // 0 waiting for its data, 1 queued, 2 playing, 3 finished or purged.
+    static int requestState(int id) {
+        SNDSTRMREQUESTSTATUS st{};
+        EXPECT_EQ(SNDSTRM_requeststatus(id, &st), 0);
+        return st.state;
+    }
+    // Runs until the request has finished, and on until its last frames are captured.
+    void runToEnd(int id) {
+        for (int i = 0; i < 200 && requestState(id) != 3; i++)
+            run(1);
+        EXPECT_EQ(requestState(id), 3);
+        run(10);
+    }
+    // The left gain of the software voice a channel plays on, 0 without a voice.
+    static float voiceGain(int s) {
+        const int voice = sndstrms.channels[s]->voice;
+        if (voice < 0) return 0.0f;
+        return sndmix.voices[(voice & 0xff) - sndgs.opts.settings.numdspvoices].drytarget[1];
+    }
+    bool quiet() const {
+        return std::all_of(m_left.begin(), m_left.end(), [](s16 v) { return v == 0; });
+    }
+    // The capture, from its first sample that is not silent: the sounds one after the other, x the
+    // gain, without a gap.
+    void expectHeard(const std::vector<std::vector<s16>>& sounds, float gain) {
+        std::vector<s16> all;
+        for (const std::vector<s16>& sound : sounds)
+            all.insert(all.end(), sound.begin(), sound.end());
+        ASSERT_GT(gain, 0.0f);
+        size_t begin = 0;
+        while (begin < m_left.size() && m_left[begin] == 0)
+            begin++;
+        ASSERT_LT(begin + all.size(), m_left.size());
+        int bad = 0;
+        for (size_t k = 0; k < all.size() && bad < 5; k++) {
+            const s32 expected = MathFunTruncToInt(float(all[k]) * gain);
+            if (m_left[begin + k] != expected) {
+                ADD_FAILURE() << "sample " << k << ": " << m_left[begin + k] << ", expected " << expected;
+                bad++;
+            }
+        }
     }
     static void capture(const s16* samples, u32 channels, void* self) {
         auto* t = static_cast<AudioStream*>(self);
@@ -77,22 +120,48 @@
     EXPECT_EQ(st.remaining, 0);
 
     // What was heard: both sounds one after the other, x the voice's gain, without a gap.
-    std::vector<s16> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    const float gain = sndmix.voices[(voice & 0xff) - sndgs.opts.settings.numdspvoices].drytarget[1];
-    ASSERT_GT(gain, 0.0f);
-    size_t start = 0;
-    while (start < m_left.size() && m_left[start] == 0)
-        start++;
-    ASSERT_LT(start + both.size(), m_left.size());
-    int bad = 0;
-    for (size_t k = 0; k < both.size() && bad < 5; k++) {
-        const s32 expected = MathFunTruncToInt(float(both[k]) * gain);
-        if (m_left[start + k] != expected) {
-            ADD_FAILURE() << "sample " << k << ": " << m_left[start + k] << ", expected " << expected;
-            bad++;
-        }
-    }
+    expectHeard({a, b}, voiceGain(s));
+}
+
+TEST_F(AudioStream, AQueuePlaysOneRequestAtATimeInItsOrder) {
+    // The first two sounds end in a short chunk.
+    const std::vector<std::vector<s16>> sounds = {tone(2440, 440, 0.3), tone(3208, 660, 1.1), tone(2000, 550, 0.7)};
+    for (size_t i = 0; i < sounds.size(); i++)
+        put("q" + std::to_string(i) + ".str", ss::stream_file(ss::pcm_request({sounds[i]}, 32000, 1000, 0x004)));
+    mount();
+    const int s = create();
+    ASSERT_GE(s, 0);
+    std::vector<int> ids;
+    for (size_t i = 0; i < sounds.size(); i++) {
+        const std::string name = "q" + std::to_string(i) + ".str";
+        ids.push_back(SNDSTRM_queuefile(s, 0, name.c_str(), 0));
+        ASSERT_GT(ids.back(), 0);
+    }
+    std::vector<int> states(ids.size(), 0);
+    float gain = 0.0f;
+    for (int frame = 0; frame < 200 && states.back() != 3; frame++) {
+        run(1);
+        int finished = 0;
+        for (size_t i = 0; i < ids.size(); i++) {
+            const int now = requestState(ids[i]);
+            EXPECT_GE(now, states[i]) << "request " << i << " went back at frame " << frame;
+            states[i] = now;
+            finished += now == 3;
+            if (i > 0 && now >= 2) {
+                EXPECT_EQ(states[i - 1], 3) << "request " << i << " began early, at frame " << frame;
+            }
+        }
+        SNDSTRMSTATUS cs;
+        ASSERT_EQ(SNDSTRM_status(s, &cs), 0);
+        EXPECT_EQ(cs.queued, int(ids.size()) - finished) << "frame " << frame;
+        if (finished < int(ids.size())) {
+            EXPECT_EQ(cs.first, ids[size_t(finished)]) << "frame " << frame;
+        }
+        if (states.back() == 2) gain = voiceGain(s);
+    }
+    EXPECT_EQ(states.back(), 3);
+    run(10);
+    expectHeard(sounds, gain);
 }
 
 TEST_F(AudioStream, AChannelCountChangeWaitsUntilThePlayerDrains) {
@@ -126,7 +195,8 @@
 }
 
 TEST_F(AudioStream, ANegativeHoldKeepsTheRequestUntilItChanges) {
-    put("a.str", ss::stream_file(ss::pcm_request({tone(4000, 440, 0.3)}, 32000, 1000, 0x004)));
+    const std::vector<s16> a = tone(4000, 440, 0.3);
+    put("a.str", ss::stream_file(ss::pcm_request({a}, 32000, 1000, 0x004)));
     mount();
     const int s = create();
     const int id = SNDSTRM_queuefile(s, -1, "a.str", 0);
@@ -134,6 +204,7 @@
     SNDSTRMREQUESTSTATUS st;
     ASSERT_EQ(SNDSTRM_requeststatus(id, &st), 0);
     EXPECT_EQ(st.state, 0) << "its header read, no data submitted";
+    EXPECT_TRUE(quiet()) << "nothing is heard of a held request";
     EXPECT_EQ(SNDSTRM_modifyhold(id, 0), 0);
     run(10);
     SNDSTRM_requeststatus(id, &st);
@@ -145,6 +216,47 @@
     EXPECT_EQ(cs.first, id);
     EXPECT_GT(cs.buffered, 0);
     EXPECT_EQ(SNDSTRM_modifyhold(id + 256, 0), SND_ERR_BADHANDLE);
+
+    // Once let go, it is heard whole.
+    const float gain = voiceGain(s);
+    runToEnd(id);
+    expectHeard({a}, gain);
+}
+
+TEST_F(AudioStream, APurgeDropsTheWholeQueueAndLeavesNothingInTheNextSound) {
+    const std::vector<s16> next = tone(4000, 660, 1.1);
+    put("a.str", ss::stream_file(ss::pcm_request({tone(8000, 440, 0.3)}, 32000, 1000, 0x004)));
+    put("b.str", ss::stream_file(ss::pcm_request({tone(4000, 550, 0.7)}, 32000, 1000, 0x004)));
+    put("next.str", ss::stream_file(ss::pcm_request({next}, 32000, 1000, 0x004)));
+    mount();
+    const int s = create();
+    ASSERT_GE(s, 0);
+    const int first = SNDSTRM_queuefile(s, 0, "a.str", 0);
+    const int second = SNDSTRM_queuefile(s, 0, "b.str", 0);
+    run(20);
+    EXPECT_EQ(requestState(first), 2);
+    EXPECT_LT(requestState(second), 2) << "still behind the first";
+    EXPECT_FALSE(quiet());
+    EXPECT_EQ(SNDSTRM_purge(s), 0);
+    EXPECT_EQ(requestState(first), 3);
+    EXPECT_EQ(requestState(second), 3) << "the waiting request went too";
+    run(5); // the stopped voice fades out
+    m_left.clear();
+    run(10);
+    EXPECT_TRUE(quiet()) << "nothing of the purged sounds is left";
+
+    const int third = SNDSTRM_queuefile(s, 0, "next.str", 0);
+    ASSERT_GT(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    SNDSTRMSTATUS cs;
+    ASSERT_EQ(SNDSTRM_status(s, &cs), 0);
+    EXPECT_EQ(cs.queued, 1);
+    EXPECT_EQ(cs.first, third);
+    run(15);
+    const float gain = voiceGain(s);
+    runToEnd(third);
+    expectHeard({next}, gain);
 }
 
 TEST_F(AudioStream, ControlsAndUnknownHandles) {
